The rotation stream tests for word order across refills, 64-bit draws, unit draws and the repeatability of normal deviates run with the default seed alone. A loaded index regenerates its rotation from this stream, so a fault that shows only with another seed would go unnoticed there. Please run those four checks also with the default seed shifted by the Walsh offset, with zero and with the largest 64-bit seed, and report them per seed. Also check that these seeds give different keys and normal sequences, and that draws of mixed widths share one stream position.

The header says that a loaded index regenerates its rotation from this stream, and that the stream must never change. The generator takes any 64-bit seed, so that promise covers more than one value. The tests I am looking at construct `RotationRng` from `DEFAULT_SEED` in the buffer test, in the 64-bit draw test, in the unit draw test and in the repeatability test for normal deviates. Whatever those four establish, they establish for the single number 117900524.

That number is also a mild one. It fits in 32 bits, so the upper half of the seed is zero. Suppose the constructor narrowed its argument to 32 bits before expanding it. With `DEFAULT_SEED` the narrowed value equals the full one, `key()` still matches `expand_seed`, and the words still agree with the keystream. With 18446744073709551615 the constructor would expand 4294967295 instead, and the comparison with the full expansion would fail.

The second seed that matters is `DEFAULT_SEED + WALSH_SEED_OFFSET`, which is 123620672. The header declares the offset next to the default seed, so this sum is probably the seed of a second rotation stream in the program. The present key test already compares its expansion with that of the default seed, but none of the four stream tests draws anything from it. Zero and the largest 64-bit value complete the set, because they are the two ends of the range a caller can pass.

I want these four values in one place, so I put them in a constant array, `STREAM_SEEDS`, beside the `Key` and `Block` aliases. The alternative is a loop over seeds inside every test body. I reject that because an `ASSERT_EQ` that fails for the first seed returns from the whole test and hides the result for the other three. A value-parameterized suite runs each seed as its own test, and the framework prints the parameter on failure.

The file already uses this technique for `RotationRngDraws`, so nothing new has to be learned to read it. I add a fixture named `RotationRngStream`, parameterized by `std::uint64_t` and instantiated with `ValuesIn(STREAM_SEEDS)`. Its first test is small: the `key()` of a generator must equal `expand_seed` of the same seed. If that fails, the failures in the longer tests are explained at once.

The buffer test moves to this fixture with its body otherwise unchanged. It still builds eight blocks, which is 128 words or two full buffers of 64, and still compares every `next_u32` with the word at the same index. Under the present lines it runs once, for 117900524. Under the new lines it runs four times, and the run for the default seed is exactly the one that exists today, so no coverage is lost.

`RotationRngDraws` needs a different parameter, because it already varies the number of words skipped. I turn the parameter into a tuple of seed and skip count and use `Combine`. Today there are seven cases, from the skip counts 0, 1, 61, 62, 63, 64 and 65. With four seeds there are 28. For example, a skip of 63 with the default seed still expects `join(words[63], words[64])`, and now the same expectation holds for seed 123620672 with that seed's own words.

The tuple calls for `#include <tuple>`, which I add to the standard headers. Structured bindings in the test body keep the names `seed` and `skipped`, so the three expectations read as before. The file already relies on `std::bit_cast`, so the language version is recent enough for them.

There is one gap the fixed skip counts leave. Each case makes only three checked draws after its skipped words, and all of them are whole-word draws. I therefore add a test that alternates `next_u64` with `unit_f32` over sixteen blocks, for each seed. A round takes three words, so the 64-bit draw begins at every multiple of three and the test never has to arrange the interesting positions by hand.

Those positions fall out of the arithmetic. At word 63 the draw takes the last word of the first buffer and the first word of the next. At word 126 it takes the last two words of the second buffer, and at word 192 the first two of the fourth. Sixteen blocks hold 256 words, so the loop ends after 85 rounds at position 255, and one final `next_u32` must return the last word. If `unit_f32` took two words or none, the next 64-bit comparison would be off from the first round on.

I do not check the unit value itself against a particular word. The header promises an exact multiple of 2^-24 in [0, 1), but it does not say which bits of the word are kept, so that expectation would rest on an assumption. The unit draw test moves to the per-seed fixture and goes on checking its 100 draws as it does now. The mixed test relies only on the number of words consumed.

Running several seeds is only worth something if they lead to different streams. The present key test makes two comparisons, default against shifted default and 0 against 1. I keep both and add a loop over every pair in `STREAM_SEEDS`, which gives six comparisons, with both seeds in the message. A similar test compares the bit patterns of the first four normal deviates for every pair. Four 32-bit patterns agreeing by chance is not a realistic risk.

The repeatability test for normal deviates also becomes per-seed. It keeps its 10000 lockstep comparisons of bit patterns and gains one more check after the loop: both generators must return the same next word. Equal deviates alone do not show that the two generators consumed the same number of words. I do not predict how many words the normals consume for the new seeds, because that depends on how often the ziggurat leaves its fast path, and I have no pinned value for it.

The visible consequence is in the test names. Three existing tests now belong to `RotationRngStream` and carry a seed index, and the instantiation of the draw test gets a new prefix because it varies two things. Anyone who filters by the old names has to adjust the filter. These tests also have a limit: most of them compare the generator with `expand_seed` and `chacha8_block`, so they catch disagreement between the parts, while the pinned constants must still catch a change that alters both sides together.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "rotation/rng.h"
@@ -17,6 +18,11 @@
 
 using Key = std::array<std::uint32_t, 8>;
 using Block = std::array<std::uint32_t, 16>;
+
+// The seeds behind the per-seed checks: the default seed, the default seed shifted by the Walsh
+// offset, and both ends of the 64-bit range.
+constexpr std::array<std::uint64_t, 4> STREAM_SEEDS = {
+    DEFAULT_SEED, DEFAULT_SEED + WALSH_SEED_OFFSET, 0, ~std::uint64_t{0}};
 
 // The 64 words of the first refill followed by the words of the second one.
 std::vector<std::uint32_t> keystream_words(std::uint64_t seed, std::uint64_t blocks) {
@@ -48,6 +54,21 @@
 TEST(RotationRngSeed, DifferentSeedsGiveDifferentKeys) {
     EXPECT_NE(expand_seed(DEFAULT_SEED), expand_seed(DEFAULT_SEED + WALSH_SEED_OFFSET));
     EXPECT_NE(expand_seed(0), expand_seed(1));
+    for (std::size_t i = 0; i < STREAM_SEEDS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(expand_seed(STREAM_SEEDS[i]), expand_seed(STREAM_SEEDS[j]))
+                << "seeds " << STREAM_SEEDS[i] << " and " << STREAM_SEEDS[j];
+        }
+    }
+}
+
+// Checks that hold for any seed; each runs once per entry of STREAM_SEEDS.
+class RotationRngStream : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RotationRngStream, ::testing::ValuesIn(STREAM_SEEDS));
+
+TEST_P(RotationRngStream, KeyIsTheExpandedSeed) {
+    EXPECT_EQ(RotationRng(GetParam()).key(), expand_seed(GetParam()));
 }
 
 // Known answer from the ChaCha20 block function test vector (key 00..1f, nonce
@@ -83,9 +104,9 @@
     EXPECT_NE(chacha8_block(key, 0, std::uint64_t{1} << 32), base);
 }
 
-TEST(RotationRngBuffer, WordsFollowConsecutiveBlocksAcrossRefills) {
-    const std::vector<std::uint32_t> words = keystream_words(DEFAULT_SEED, 8);
-    RotationRng rng(DEFAULT_SEED);
+TEST_P(RotationRngStream, WordsFollowConsecutiveBlocksAcrossRefills) {
+    const std::vector<std::uint32_t> words = keystream_words(GetParam(), 8);
+    RotationRng rng(GetParam());
     for (std::size_t i = 0; i < words.size(); ++i) {
         ASSERT_EQ(rng.next_u32(), words[i]) << "word " << i;
     }
@@ -94,26 +115,42 @@
 // A 64-bit draw takes two consecutive words, low word first, wherever it falls: inside the buffer,
 // on its last two words, straddling a refill (the refilled buffer then continues at its second
 // word) or right after one. The draws after it go on with the following words.
-class RotationRngDraws : public ::testing::TestWithParam<int> {};
+class RotationRngDraws : public ::testing::TestWithParam<std::tuple<std::uint64_t, int>> {};
 
 TEST_P(RotationRngDraws, SixtyFourBitDrawTakesTheNextTwoWordsLowFirst) {
-    const int skipped = GetParam();
-    const std::vector<std::uint32_t> words = keystream_words(DEFAULT_SEED, 8);
-    RotationRng rng(DEFAULT_SEED);
+    const auto [seed, skipped] = GetParam();
+    const std::vector<std::uint32_t> words = keystream_words(seed, 8);
+    RotationRng rng(seed);
     for (int i = 0; i < skipped; ++i) rng.next_u32();
     EXPECT_EQ(rng.next_u64(), join(words[skipped], words[skipped + 1]));
     EXPECT_EQ(rng.next_u32(), words[skipped + 2]);
     EXPECT_EQ(rng.next_u64(), join(words[skipped + 3], words[skipped + 4]));
 }
 
-INSTANTIATE_TEST_SUITE_P(WordsSkippedBefore, RotationRngDraws,
-                         ::testing::Values(0, 1, 61, 62, 63, 64, 65));
+INSTANTIATE_TEST_SUITE_P(SeedsAndWordsSkippedBefore, RotationRngDraws,
+                         ::testing::Combine(::testing::ValuesIn(STREAM_SEEDS),
+                                            ::testing::Values(0, 1, 61, 62, 63, 64, 65)));
+
+// Draws of different widths share one position. With three words per round the 64-bit draw
+// straddles the first refill (word 63), takes the last two words of the second buffer (word 126)
+// and the first two of the fourth (word 192).
+TEST_P(RotationRngStream, MixedWidthDrawsShareOnePosition) {
+    const std::vector<std::uint32_t> words = keystream_words(GetParam(), 16);
+    RotationRng rng(GetParam());
+    std::size_t position = 0;
+    for (; position + 3 <= words.size(); position += 3) {
+        ASSERT_EQ(rng.next_u64(), join(words[position], words[position + 1]))
+            << "word " << position;
+        rng.unit_f32();
+    }
+    EXPECT_EQ(rng.next_u32(), words[position]);
+}
 
 // A unit draw uses one word and lands on the grid of 2^-24 in [0, 1): exact in float32, so no
 // rounding can carry it up to 1.
-TEST(RotationRngConversions, UnitF32TakesOneWordOntoTheGridBelowOne) {
-    const std::vector<std::uint32_t> words = keystream_words(DEFAULT_SEED, 8);
-    RotationRng rng(DEFAULT_SEED);
+TEST_P(RotationRngStream, UnitF32TakesOneWordOntoTheGridBelowOne) {
+    const std::vector<std::uint32_t> words = keystream_words(GetParam(), 8);
+    RotationRng rng(GetParam());
     for (int i = 0; i < 100; ++i) {
         const float value = rng.unit_f32();
         EXPECT_GE(value, 0.0f);
@@ -253,13 +290,29 @@
     EXPECT_LT(beyond_tail, 200);
 }
 
-TEST(StandardNormal, SameSeedSameSequence) {
-    RotationRng first(DEFAULT_SEED);
-    RotationRng second(DEFAULT_SEED);
+TEST(StandardNormal, DifferentSeedsGiveDifferentSequences) {
+    std::array<std::array<std::uint32_t, 4>, STREAM_SEEDS.size()> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        RotationRng rng(STREAM_SEEDS[i]);
+        for (std::uint32_t& bits : starts[i]) {
+            bits = std::bit_cast<std::uint32_t>(rng.standard_normal());
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(starts[i], starts[j])
+                << "seeds " << STREAM_SEEDS[i] << " and " << STREAM_SEEDS[j];
+        }
+    }
+}
+
+// Equal deviates and an equal next word: both generators also consumed the same words.
+TEST_P(RotationRngStream, SameSeedSameNormalSequence) {
+    RotationRng first(GetParam());
+    RotationRng second(GetParam());
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(first.standard_normal()),
                   std::bit_cast<std::uint32_t>(second.standard_normal()));
     }
+    EXPECT_EQ(first.next_u32(), second.next_u32());
 }
 
 }  // namespace
